The whole-pixel move tests for the polygon warp draw from a 40 x 30 picture into another 40 x 30 picture, so a mix-up between the two pictures' widths, heights or pitches would go unnoticed. Please cover destinations that are larger and smaller than the source, both for exact moves and for a twofold bilinear enlargement of the whole source, in 8, 24 and 32 bits. The bad-argument test should also show that a zero width, a zero height or a pitch shorter than the row, on either picture, fails with kBadArgument and leaves the destination untouched.

IS3PolygonWarpImage takes a width, a height and a pitch for the source and a second set of all three for the destination. The whole-pixel test creates its destination with marked(40, 30, bpp), and the source is 40 x 30 as well. Both pictures therefore have the same width, height and pitch. If the warp used the source's width where it needs the destination's, or stepped destination rows by the source pitch, every assertion in that test would still hold.

The contract treats the two pictures as independent. The warp header describes src as width × height and dst as dstWidth × dstHeight, with rows srcPitch and dstPitch bytes apart. It also promises that a size below 1 or a pitch smaller than the row returns 0 and touches nothing. The comment above the bad-argument test lists quadrilaterals, corners, formats, modes and overlap, but neither sizes nor pitches, so that promise deserves checks too.

For the whole-pixel moves, I give Case a dstWidth and a dstHeight that default to 40 and 30. The present cases then keep their meaning without being rewritten, and the pixel loops run to the size of the case instead of to fixed numbers. The alternative is to run every case at several destination sizes, but the mirrored case's source function sets sx to 39 - x and reports every pixel as covered. In a wider picture that would be a wrong expectation, so the size has to belong to the case.

The larger destination is 50 x 37, and the whole source lands at columns 8 to 47 and rows 5 to 34. Under the present loops, x stops at 39 and y at 29, so nothing past the source's own size is ever examined. With the new case, pixel (47, 34) must equal source pixel (39, 29), while pixel (48, 34) must still hold the marker. With four bytes per pixel and the default row padding of 6 bytes, the pitches are 166 for the source and 206 for the destination, so a swapped pitch puts rows in the wrong place.

The smaller destination is 23 x 18 and starts ten columns and eight rows into the source, because its left and top corners are at -10 and -8. Its last pixel, (22, 17), must show source pixel (32, 25). If sampling clamped columns to the destination's width, it would read column 22 instead, and the first channel would be 132 rather than 192. The quadrilateral reaches past all four edges of this destination, so the case also exercises clipping, and every destination pixel is covered.

Whole-pixel moves do not need interpolation, so I also want a bilinear case that fills a destination bigger than the source. Sending the source corners 0..39 by 0..29 to 0..78 by 0..58 makes pixel (x, y) show the source point (x / 2, y / 2). The ramps rise by 6 per column and by 8 per row, so the expected channels are 3x and 4y. Pixel (77, 57), for example, samples (38.5, 28.5) and must read 231 and 228. These values are whole numbers, so a tiny error in the computed position does not change the rounded result.

I make that destination 80 x 60, which leaves one column and one row beyond the drawn area. Pixel (79, 0) would map to source column 39.5, half a pixel outside the quadrilateral and far beyond the documented tolerance of a millionth, so it must keep its marker. The test runs for one, three and four bytes per pixel and for modes 1 and 2, which the header says are both bilinear. The single-channel format has no second ramp, so the 4y check applies only when bpp is above 1.

For the rejected shapes, I can change a field of Picture just before the call, because the warp helper passes width, height and pitch from the pictures it receives. A small table names the field and its bad value, and each row is applied once to the source and once to the destination. Only one value is wrong at a time, so each of the six calls tests one specific check. The alternative is to give raw six more parameters, which would make its present callers harder to read.

The bad pitch is 159 because a row of 40 pixels at four bytes needs 160. One byte short is the tightest value that must be refused, so it also catches an off-by-one comparison. Changing the fields does not resize the storage, and the existing loop compares dst.bytes with a copy taken before the call, so it still proves that nothing is written.

These checks follow from the documented behaviour, so I expect them to pass without any change to the library, although they still have to be run. The comment above the bad-argument test should mention sizes and pitches, since its list would otherwise be incomplete. No present assertion is weakened, because the existing whole-pixel cases keep the 40 x 30 destination through the defaults.

@@ -65,6 +65,7 @@
     const char* name;
     Quad s, d;
     std::function<bool(int x, int y, int& sx, int& sy)> source;  // false: not covered
+    int dstWidth = 40, dstHeight = 30;                           // the source is always 40 x 30
   };
   const Case cases[] = {
       {"same corners", rectangle(5, 4, 30, 20), rectangle(5, 4, 30, 20),
@@ -79,6 +80,20 @@
          sy = y - 17;
          return x >= 13 && x <= 33 && y >= 17 && y <= 27;
        }},
+      {"into a larger picture", rectangle(0, 0, 39, 29), rectangle(8, 5, 47, 34),
+       [](int x, int y, int& sx, int& sy) {
+         sx = x - 8;
+         sy = y - 5;
+         return x >= 8 && x <= 47 && y >= 5 && y <= 34;
+       },
+       50, 37},
+      {"into a smaller picture", rectangle(0, 0, 39, 29), rectangle(-10, -8, 29, 21),
+       [](int x, int y, int& sx, int& sy) {
+         sx = x + 10;
+         sy = y + 8;
+         return true;
+       },
+       23, 18},
       {"mirrored", rectangle(0, 0, 39, 29), rectangle(39, 0, 0, 29),
        [](int x, int y, int& sx, int& sy) {
          sx = 39 - x;
@@ -96,10 +111,10 @@
     for (const Case& c : cases)
       for (uint32_t mode : {0u, 1u, 2u}) {
         SCOPED_TRACE(::testing::Message() << c.name << " bpp " << bpp << " mode " << mode);
-        Picture src = ramps(bpp), dst = marked(40, 30, bpp);
+        Picture src = ramps(bpp), dst = marked(c.dstWidth, c.dstHeight, bpp);
         ASSERT_NE(warp(src, dst, c.s, c.d, mode), 0u);
-        for (int y = 0; y < 30; ++y)
-          for (int x = 0; x < 40; ++x) {
+        for (int y = 0; y < c.dstHeight; ++y)
+          for (int x = 0; x < c.dstWidth; ++x) {
             int sx = 0, sy = 0;
             if (!c.source(x, y, sx, sy)) {
               ASSERT_TRUE(untouched(dst, x, y)) << x << "," << y;
@@ -125,6 +140,28 @@
     }
   EXPECT_TRUE(untouched(dst, 21, 5));
   EXPECT_TRUE(untouched(dst, 5, 21));
+}
+
+// The whole 40 x 30 source drawn twice as large into an 80 x 60 picture. The ramps rise by
+// 6 per column and 8 per row, so pixel (x, y) shows 3x and 4y; the last column and row lie
+// half a source pixel outside the quadrilateral and keep their values.
+TEST_F(ImagingWarp, EnlargingFillsALargerDestination) {
+  for (uint32_t bpp : {1u, 3u, 4u})
+    for (uint32_t mode : {1u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << "bpp " << bpp << " mode " << mode);
+      Picture src = ramps(bpp), dst = marked(80, 60, bpp);
+      ASSERT_NE(warp(src, dst, rectangle(0, 0, 39, 29), rectangle(0, 0, 78, 58), mode), 0u);
+      for (uint32_t y = 0; y < 60; ++y)
+        for (uint32_t x = 0; x < 80; ++x) {
+          if (x > 78 || y > 58) {
+            ASSERT_TRUE(untouched(dst, x, y)) << x << "," << y;
+            continue;
+          }
+          ASSERT_EQ(dst.channel(x, y, 0), 3 * x) << x << "," << y;
+          if (bpp > 1) ASSERT_EQ(dst.channel(x, y, 1), 4 * y) << x << "," << y;
+        }
+      EXPECT_TRUE(dst.paddingIntact());
+    }
 }
 
 // A true perspective against an independent homography: the one that takes the four
@@ -223,7 +260,7 @@
   }
 }
 
-// Degenerate quadrilaterals, null corners, formats, modes and overlap: 0 with
+// Degenerate quadrilaterals, null corners, sizes, pitches, formats, modes and overlap: 0 with
 // kBadArgument and nothing written.
 TEST_F(ImagingWarp, BadArgumentsFailAndTouchNothing) {
   const Quad good = rectangle(0, 0, 10, 10);
@@ -251,6 +288,24 @@
   cases.emplace_back("mode 3", [&](Picture& s, Picture& d) { return raw(s, d, c, 32, 3, s.data()); });
   cases.emplace_back("null source", [&](Picture& s, Picture& d) { return raw(s, d, c, 32, 2, nullptr); });
   cases.emplace_back("in place", [&](Picture&, Picture& d) { return raw(d, d, c, 32, 2, d.data()); });
+  // One wrong size or pitch at a time, on either picture (a row is 40 x 4 = 160 bytes).
+  struct Shape {
+    const char* name;
+    uint32_t Picture::*field;
+    uint32_t value;
+  };
+  const Shape shapes[] = {
+      {"width 0", &Picture::width, 0}, {"height 0", &Picture::height, 0}, {"pitch 159", &Picture::pitch, 159}};
+  for (const Shape& shape : shapes) {
+    cases.emplace_back(std::string("source ") + shape.name, [shape, good](Picture& s, Picture& d) {
+      s.*shape.field = shape.value;
+      return warp(s, d, good, good);
+    });
+    cases.emplace_back(std::string("destination ") + shape.name, [shape, good](Picture& s, Picture& d) {
+      d.*shape.field = shape.value;
+      return warp(s, d, good, good);
+    });
+  }
   for (const auto& [name, call] : cases) {
     SCOPED_TRACE(name);
     Picture src = ramps(), dst = marked(40, 30);
